The inflate benchmark joins the data of a PNG's IDAT chunks into one buffer before timing anything. A program that reads a PNG meets that data in pieces, so the streaming libraries are measured without the cost of resuming, and libdeflate without the cost of collecting its input. Please also measure zlib, ISA-L and libdeflate on the data as the chunks hold it, under the present names with `/chunks` appended, checked against the bytes zlib gives today. The present cases should keep their names and meaning. Each result should also show how many pieces its input came in.

The comment at the top says what this benchmark is for: zlib as libpng calls it, igzip streamed as libpng streams, and libdeflate on the whole stream at once. The output side respects that, because the two streaming functions write into a 64 KiB window that is used again and again. The input side does not. `ImageData` appends the data of every IDAT chunk to one vector, and each library gets that vector in one go.

This makes the comparison kinder than real use, and not equally kind to each library. A streaming decoder that runs out of input in the middle of a block has to save its state, return, and pick up again at the next call. libdeflate cannot resume at all, so a caller with the stream in pieces must copy them together first. Neither cost is in the timed loops today, because the joining happens in `ImageData`, before any benchmark runs.

Take a PNG whose zlib stream is 20000 bytes in three IDAT chunks of 8192, 8192 and 3616 bytes. Under the present lines `InflateZlib` sets `avail_in` to 20000 once, and input never runs out before the end of the stream. Under the new lines the existing case still does that, while `Inflate/zlib/chunks` sets `avail_in` to 8192, 8192 and 3616 in turn, each time the previous piece is used up. The `/chunks` case for libdeflate copies the same 20000 bytes into one buffer in every iteration before it inflates them.

I want the chunk boundaries to survive reading, so `ImageData` returns a `Chunks`, one vector per IDAT chunk, and a separate `Join` builds the single buffer. The joined stream is then simply a `Chunks` with one element. That lets the same inflate functions serve both kinds of case, and the only difference between two results of one library is how the input is cut up. Writing a second pair of streaming functions would be the obvious alternative, but then a difference in the numbers could come from a difference in the loops.

Another option is to cut the joined buffer into pieces of a fixed size. That would be easy to vary, but the size would be my invention, whereas the file already says how its writer split the data. A user who cares about another split can pass a PNG written that way.

The refill is the same for `z_stream` and `inflate_state`, since both have `next_in` and `avail_in`. I put it in a small template, `Feed`, that each loop calls before its inflate call. It does nothing while input remains, and otherwise moves to the next chunk. It loops rather than testing once, because a zero-length IDAT chunk would otherwise lead to a call with no input while later chunks still wait.

For zlib the loop condition can stay as it is. A call that is given input and an empty window makes progress, so it returns `Z_OK` or `Z_STREAM_END` on good data. Once the chunks are exhausted and a truncated stream wants more, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop and throws, as it does now. A PNG with no IDAT data takes the same path: `Feed` finds nothing, `avail_in` stays 0 from the zeroed `z_stream`, and the exception follows.

ISA-L needs more care, because its loop treats any call without output as being stuck. That is sound when the whole stream is present, but not when a piece may be tiny. Suppose the first IDAT chunk holds only the two bytes of the zlib header. `isal_inflate` takes both and has nothing to write, so `got` is 0 and `block_state` is not `ISAL_BLOCK_FINISH`. The present condition would throw "isal: stuck" on a perfectly valid file.

So the condition has to ask whether the call achieved anything. I keep `avail_in` from just after the refill in `had`, and call it stuck only when there is no output and `avail_in` still equals `had`. In the two-byte example `had` is 2 and `avail_in` ends at 0, so the loop goes on to the next chunk. The loop still terminates, since every round that passes the check either uses up input or produces output. A truncated stream may take one extra call before it fails, with the same message.

The ISA-L function no longer assigns its input directly, and `Feed` looks at `avail_in` before the first call. `inflate_state` is declared without an initializer, unlike the `z_stream`. The init function probably clears the field, but I set `avail_in` to 0 explicitly so that the first refill does not depend on it.

`InflateLibdeflate` takes a `Chunks` too, and joins only when there is not exactly one element. The existing libdeflate case therefore hands over its buffer without a copy, as today, and the `/chunks` case pays for the allocation and the copy inside the timed loop. A PNG with a single IDAT chunk needs no joining in a real program either, so there the two cases rightly do the same work.

On registration, the ISA-L and libdeflate checks and the three benchmarks move into `RegisterCases`, which is called with an empty suffix for the joined stream and with `/chunks` for the pieces. The reference stays what it is now, zlib's output from the joined data. zlib reading chunk by chunk is new, so it gets a comparison of its own against that reference before anything is registered. The first three names and their order stay the same.

Two things change for someone who runs the program. Every result gains a `chunks` counter, which is 1 for the joined cases and the number of IDAT chunks for the others; without it, a gap between two rates would be hard to interpret. Also, a benchmark filter of `Inflate/zlib` now selects both zlib cases, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old case has to end the pattern with `$`.

The start-up comparisons are the natural test here, since they run on whatever PNG is given and stop the program on a mismatch. The inputs worth trying are a file with many IDAT chunks, one with a single chunk, one with an empty chunk in the middle, and one whose first chunk is only a byte or two long. The last of these pins down the new stuck condition, and a file with its final IDAT chunk cut short should still be refused.

@@ -1,8 +1,11 @@
 // Inflating a PNG's image data with the inflate libraries Debian packages:
 // zlib (what libpng calls), ISA-L's igzip (streamed, as libpng streams) and
 // libdeflate (the whole stream into one buffer of the whole decoded size).
-// Each case inflates the concatenated IDAT data of the given PNG, checks
-// that it gives the bytes zlib gives, and reports the decoded bytes a second.
+// Each library inflates the IDAT data of the given PNG in two cases: joined in
+// one buffer (Inflate/zlib) and chunk by chunk, as a reader of the file meets
+// it (Inflate/zlib/chunks), where libdeflate has to join the chunks itself.
+// Every case is checked to give the bytes zlib gives for the one buffer, and
+// reports the decoded bytes a second and the number of chunks it was given.
 //
 //   bench_inflate --png=FILE.png [benchmark options]
 
@@ -29,33 +32,57 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The zlib stream of a PNG: its IDAT chunks' data, one after the other.
-std::vector<std::uint8_t> ImageData(const std::string& file) {
+// A zlib stream in the pieces it comes in.
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// The zlib stream of a PNG: the data of each of its IDAT chunks, in order.
+Chunks ImageData(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> data;
+  Chunks chunks;
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = BigEndian32(&bytes[at]);
     if (length > bytes.size() - at - 12) throw std::runtime_error("chunk past the end of the file");
-    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) data.insert(data.end(), &bytes[at + 8], &bytes[at + 8 + length]);
+    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) chunks.emplace_back(&bytes[at + 8], &bytes[at + 8 + length]);
     at += 12 + std::size_t{length};
   }
+  return chunks;
+}
+
+// The whole stream in one buffer.
+std::vector<std::uint8_t> Join(const Chunks& chunks) {
+  std::size_t size = 0;
+  for (const auto& chunk : chunks) size += chunk.size();
+  std::vector<std::uint8_t> data;
+  data.reserve(size);
+  for (const auto& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
   return data;
+}
+
+// Gives a z_stream or inflate_state that has used up its input the next chunk
+// that is not empty, if there is one; `next` counts the chunks given.
+template <class Stream>
+void Feed(Stream& stream, const Chunks& chunks, std::size_t& next) {
+  while (stream.avail_in == 0 && next < chunks.size()) {
+    const std::vector<std::uint8_t>& chunk = chunks[next++];
+    stream.next_in = const_cast<std::uint8_t*>(chunk.data());
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(chunk.size());
+  }
 }
 
 // Inflates into a 64 KiB window that is used again and again, as a row by row
 // decoder would; returns the decoded size.
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 
-std::size_t InflateZlib(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* all) {
+std::size_t InflateZlib(const Chunks& chunks, std::vector<std::uint8_t>* all) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
   std::vector<std::uint8_t> out(kWindow);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::size_t next = 0;
   std::size_t total = 0;
   int status = Z_OK;
   while (status == Z_OK) {
+    Feed(stream, chunks, next);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
@@ -68,28 +95,37 @@
   return total;
 }
 
-std::size_t InflateIsal(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* all) {
+std::size_t InflateIsal(const Chunks& chunks, std::vector<std::uint8_t>* all) {
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_ZLIB;  // checks the Adler-32 at the end, as zlib does
-  state.next_in = const_cast<std::uint8_t*>(data.data());
-  state.avail_in = static_cast<std::uint32_t>(data.size());
+  state.avail_in = 0;
   std::vector<std::uint8_t> out(kWindow);
+  std::size_t next = 0;
   std::size_t total = 0;
   while (state.block_state != ISAL_BLOCK_FINISH) {
+    Feed(state, chunks, next);
+    const std::uint32_t had = state.avail_in;
     state.next_out = out.data();
     state.avail_out = static_cast<std::uint32_t>(out.size());
     const int status = isal_inflate(&state);
     if (status != ISAL_DECOMP_OK) throw std::runtime_error("isal: " + std::to_string(status));
     const std::size_t got = out.size() - state.avail_out;
-    if (got == 0 && state.block_state != ISAL_BLOCK_FINISH) throw std::runtime_error("isal: stuck");
+    // A small chunk, such as one with the zlib header alone, may give no output.
+    const bool idle = got == 0 && state.avail_in == had;
+    if (idle && state.block_state != ISAL_BLOCK_FINISH) throw std::runtime_error("isal: stuck");
     if (all) all->insert(all->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
     total += got;
   }
   return total;
 }
 
-std::size_t InflateLibdeflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+// Inflates into `out`, which has the whole decoded size. libdeflate takes the
+// stream in one buffer only, so a stream in several chunks is joined first.
+std::size_t InflateLibdeflate(const Chunks& chunks, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> joined;
+  if (chunks.size() != 1) joined = Join(chunks);
+  const std::vector<std::uint8_t>& data = chunks.size() == 1 ? chunks.front() : joined;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::size_t got = 0;
   const libdeflate_result r = libdeflate_zlib_decompress(d, data.data(), data.size(), out.data(), out.size(), &got);
@@ -98,30 +134,45 @@
   return got;
 }
 
-void Register(const std::string& file) {
-  const auto data = std::make_shared<std::vector<std::uint8_t>>(ImageData(file));
-  std::vector<std::uint8_t> expected;
-  InflateZlib(*data, &expected);
+// Checks that ISA-L and libdeflate decode `chunks` to `expected`, then
+// registers a case for each library, with a name that ends in `suffix`.
+void RegisterCases(const std::string& suffix, const std::shared_ptr<const Chunks>& chunks,
+                   const std::vector<std::uint8_t>& expected) {
   std::vector<std::uint8_t> check;
-  InflateIsal(*data, &check);
+  InflateIsal(*chunks, &check);
   if (check != expected) throw std::runtime_error("ISA-L decodes other bytes than zlib");
   check.assign(expected.size(), 0);
-  InflateLibdeflate(*data, check);
+  InflateLibdeflate(*chunks, check);
   if (check != expected) throw std::runtime_error("libdeflate decodes other bytes than zlib");
   const auto bytes = static_cast<std::int64_t>(expected.size());
-  benchmark::RegisterBenchmark("Inflate/zlib", [data, bytes](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(InflateZlib(*data, nullptr));
+  benchmark::RegisterBenchmark(("Inflate/zlib" + suffix).c_str(), [chunks, bytes](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(InflateZlib(*chunks, nullptr));
+    state.counters["chunks"] = static_cast<double>(chunks->size());
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Inflate/isal", [data, bytes](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(InflateIsal(*data, nullptr));
+  benchmark::RegisterBenchmark(("Inflate/isal" + suffix).c_str(), [chunks, bytes](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(InflateIsal(*chunks, nullptr));
+    state.counters["chunks"] = static_cast<double>(chunks->size());
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Inflate/libdeflate", [data, bytes](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("Inflate/libdeflate" + suffix).c_str(), [chunks, bytes](benchmark::State& state) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
-    for (auto _ : state) benchmark::DoNotOptimize(InflateLibdeflate(*data, out));
+    for (auto _ : state) benchmark::DoNotOptimize(InflateLibdeflate(*chunks, out));
+    state.counters["chunks"] = static_cast<double>(chunks->size());
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
+}
+
+void Register(const std::string& file) {
+  const auto chunks = std::make_shared<const Chunks>(ImageData(file));
+  const auto whole = std::make_shared<const Chunks>(Chunks{Join(*chunks)});
+  std::vector<std::uint8_t> expected;
+  InflateZlib(*whole, &expected);
+  std::vector<std::uint8_t> check;
+  InflateZlib(*chunks, &check);
+  if (check != expected) throw std::runtime_error("zlib decodes other bytes chunk by chunk");
+  RegisterCases("", whole, expected);
+  RegisterCases("/chunks", chunks, expected);
 }
 
 }  // namespace
